When a form already holds an empty signature field, for example one named "Approval" that its author placed for the signer, asking `prepareSignatureField` for that `fieldName` leaves the field empty. A second field with the same name is appended instead, so the form still looks unsigned where it matters.

Please make a request that names an empty signature field sign that field, including one addressed by its dotted full name. The field keeps the page, rectangle and appearance the form gives it, so a stamp or visible page in the request has no effect there. Other requests should behave as before.

`prepareSignatureField` takes a `fieldName` from the request and uses it for one thing only: it becomes the `/T` of a brand new widget. The call to `writeSignatureAndWidget` is unconditional, and so are the calls after it that create `widgetRef`, write the page again and write the form again. At no point is the requested name compared with the names that the form already contains.

That matters for forms that are made to be signed. Their author puts in a field with `/FT /Sig` and no `/V`, gives it a name and a rectangle, and expects the signer to fill it. The signature belongs in that field's `/V`. What happens today is that a sibling field with an equal title joins the `Fields` array, while the prepared field stays as empty as it was.

Take a form whose `Fields` array is `[12 0 R]`, where object 12 is an empty signature field titled "Approval", in a file whose `pdf_xref_len` is 40. With `fieldName` set to "Approval", the present code writes the signature dictionary as object 40 and a widget as object 41, with `/T` "Approval" and `/V 40 0 R`. The rewritten list becomes `[12 0 R 41 0 R]`. Two fields now share one full name, and object 12 still has no value.

With the new behaviour, the same request writes object 40 as before and then writes object 12 again with `/V 40 0 R` added. No object 41 appears, the page is not written again, and `Fields` keeps its single entry. A reader that looks up "Approval" finds the signature in the place the author reserved for it.

The lookup has to respect the way PDF names fields. A full name consists of the partial names along the `Kids` tree, joined by dots, and form designers often nest their fields. I therefore walk down from the form's `Fields`: an entry whose title equals the remaining name is a candidate, and an entry whose title is followed by a dot in the remaining name leads into its `Kids`. For "contract.sign", the walk matches "contract", moves to its kids and looks there for "sign". Today the same request produces a top-level field whose title is the whole string "contract.sign".

I prefer a loop that descends into the first matching entry to a recursion that tries each of them. Sibling fields are not supposed to share a partial name, so backtracking gains nothing in a sound form. Every step down also consumes at least one title character and a dot, so a damaged file whose `Kids` loop back on themselves cannot keep the walk going for ever. The length of the requested name bounds the number of steps.

A candidate must pass three checks. Its `/FT`, which may be inherited from a parent, has to be `Sig`. Its `/V` must not resolve to a dictionary, because a dictionary there means the field is already signed, and replacing it would discard an earlier signature. Finally, the entry has to be an indirect reference, since an incremental update can only replace an object that has a number. When any check fails, the request takes the same path as today and appends a new field.

The comparison works on UTF-8, because `pdf_dict_get_text_string` returns the title in that encoding. The requested name is converted before the guarded region starts, which keeps the rule that no C++ object is created inside `fz_try`. An empty request matches nothing, since entries without a title are skipped and a non-empty title is never a prefix of an empty string. The made-up "Signature1" style of name therefore never selects an existing field, and those requests give what they give today.

To write the signature without a widget, `writeSignatureAndWidget` has to be split. The signature dictionary keeps its number and its text, and it is still the first object written. That order is important because the final byte range is most likely located from the offset of the first object in the update. The widget half becomes a function of its own with the same output, and only a new field calls it.

Filling the field means copying its dictionary, putting the reference into `/V` and writing the copy under the field's own number and generation. This is the same copy-and-rewrite approach that `objectAs` already serves for the page and the form, so encrypted files should need nothing special. Because the copy carries every other key over, the rectangle, the flags and any appearance remain. A field whose widgets are separate `Kids` works as well, since the value belongs to the field and not to its widgets.

The form must still be written in both cases, because `SigFlags` has to gain its bits whether or not the field is new. A form with only empty fields may well lack them. What must not happen is that `Fields` gains an entry for a field it already reaches. `widgetRef` stays null when an existing field is filled, so `writeFormWithWidget` can use that as its signal and leave the list alone. I find this clearer than a second form writer that repeats the logic for a form held inside the catalogue.

I considered drawing the visible look into the existing field, but I am leaving it out. `layoutSignatureAppearance` chooses a rectangle to suit the words, below a stamp or at a page's lower left. The field's rectangle has been chosen by the form's author, may sit on a different page and may have quite different proportions, so a viewer would stretch the text. Keeping the field as the form draws it is predictable. The consequence is that a stamp position or `visiblePage` does not affect such a request, and the task states this.

Callers should see little else. `PreparedSignature` has the same shape, and `fillSignatureHole` works on the hole as before. The header describes `fieldName` as unique among the form's fields, so a caller who kept to that never named an existing field and gets the same bytes as now. That remark deserves an update of its own later, since naming an empty field now has a defined meaning.

A test should build a form with an empty "Approval" field, prepare a signature for that name, and check three things: `readSignatureFields` reports one field called "Approval", the original bytes are an unchanged prefix of the result, and `Fields` has not grown. A second case should use a nested name. A third should name a field that is already signed and confirm that the earlier `/V` survives. A protected file with an empty field would be a useful fourth case, because the field's strings are encrypted again when it is rewritten.

@@ -1,4 +1,5 @@
-// A new signature field appended to a file's bytes as an incremental update: the objects
+// A signature, in a new field or in an empty one the form holds, appended to a file's bytes
+// as an incremental update: the objects
 // it changes are written again after the end of the file, so the bytes before stay as
 // they were and every earlier signature keeps its byte range.
 #include "pdf/engine/Error.h"
@@ -40,6 +41,31 @@
     return 0;
 }
 
+// The signature field of the form with the full name `name` (partial names joined by dots)
+// that holds no signature yet, borrowed; null when there is none. Each step down the tree
+// uses up a part of the name, so a tree that loops ends too. Plain C.
+pdf_obj* findEmptyField(fz_context* c, pdf_document* doc, const char* name) {
+    pdf_obj* list = pdf_dict_getp(c, pdf_trailer(c, doc), "Root/AcroForm/Fields");
+    for (int i = 0; i < pdf_array_len(c, list); ++i) {
+        pdf_obj* field = pdf_array_get(c, list, i);
+        const char* title = pdf_dict_get_text_string(c, field, PDF_NAME(T));
+        const size_t length = std::strlen(title);
+        if (!length || std::strncmp(title, name, length) != 0)
+            continue;
+        if (name[length] == '.') {
+            list = pdf_dict_get(c, field, PDF_NAME(Kids));
+            name += length + 1;
+            i = -1; // from the first of the kids
+        } else if (!name[length] && pdf_is_indirect(c, field) &&
+                   pdf_name_eq(c, pdf_dict_get_inheritable(c, field, PDF_NAME(FT)),
+                               PDF_NAME(Sig)) &&
+                   !pdf_is_dict(c, pdf_dict_get_inheritable(c, field, PDF_NAME(V)))) {
+            return field;
+        }
+    }
+    return nullptr;
+}
+
 // The bytes of a PDF text string: UTF-16BE behind its byte-order mark.
 QByteArray textBytes(const QString& text) {
     QByteArray bytes("\xFE\xFF", 2);
@@ -148,11 +174,9 @@
     }
 };
 
-// The signature dictionary and its widget, objects sigNum and sigNum + 1.
-void writeSignatureAndWidget(UpdateWriter& w, const UpdateTexts& t, int sigNum, pdf_obj* page,
-                             fz_rect widgetRect, int appearanceNum) {
-    fz_context* c = w.c;
-    const int widgetNum = sigNum + 1;
+// The signature dictionary, object sigNum.
+void writeSignature(UpdateWriter& w, const UpdateTexts& t, int sigNum) {
+    fz_context* c = w.c;
     w.begin(sigNum, 0);
     fz_write_data(c, w.out, t.sigHead.constData(), size_t(t.sigHead.size()));
     writeString(c, w.out, w.crypt, sigNum, 0, t.signingTime);
@@ -168,6 +192,13 @@
     }
     fz_write_data(c, w.out, t.sigTail.constData(), size_t(t.sigTail.size()));
     w.end();
+}
+
+// A new field with its widget, object sigNum + 1, holding the signature sigNum.
+void writeWidget(UpdateWriter& w, const UpdateTexts& t, int sigNum, pdf_obj* page,
+                 fz_rect widgetRect, int appearanceNum) {
+    fz_context* c = w.c;
+    const int widgetNum = sigNum + 1;
     w.begin(widgetNum, 0);
     fz_write_printf(c, w.out, "<</Type/Annot/Subtype/Widget/FT/Sig/F 132/Rect[%g %g %g %g]",
                     widgetRect.x0, widgetRect.y0, widgetRect.x1, widgetRect.y1);
@@ -230,8 +261,32 @@
     }
 }
 
-// The form again: Fields gains the widget, SigFlags says signatures exist and the file is
-// to be appended to only. A form held inside the catalogue is written with the catalogue.
+// An empty signature field of the form again, now holding the signature sigNum; all else
+// about it (its widget, place and appearance) stays as the form has it.
+void writeFilledField(UpdateWriter& w, pdf_document* doc, pdf_obj* field, int sigNum) {
+    fz_context* c = w.c;
+    pdf_obj* copy = nullptr;
+    pdf_obj* sigRef = nullptr;
+    fz_var(copy);
+    fz_var(sigRef);
+    fz_try(c) {
+        copy = pdf_copy_dict(c, field);
+        sigRef = pdf_new_indirect(c, doc, sigNum, 0);
+        pdf_dict_put(c, copy, PDF_NAME(V), sigRef);
+        w.objectAs(field, copy);
+    }
+    fz_always(c) {
+        pdf_drop_obj(c, sigRef);
+        pdf_drop_obj(c, copy);
+    }
+    fz_catch(c) {
+        fz_rethrow(c);
+    }
+}
+
+// The form again: Fields gains the widget (none when `widgetRef` is null, for a field the
+// form already holds), SigFlags says signatures exist and the file is to be appended to
+// only. A form held inside the catalogue is written with the catalogue.
 void writeFormWithWidget(UpdateWriter& w, pdf_document* doc, pdf_obj* root, pdf_obj* widgetRef) {
     fz_context* c = w.c;
     pdf_obj* formCopy = nullptr;
@@ -243,15 +298,17 @@
     fz_try(c) {
         pdf_obj* form = pdf_dict_get(c, root, PDF_NAME(AcroForm));
         formCopy = pdf_is_dict(c, form) ? pdf_copy_dict(c, form) : pdf_new_dict(c, doc, 2);
-        pdf_obj* fieldList = pdf_dict_get(c, formCopy, PDF_NAME(Fields));
-        listCopy =
-            pdf_is_array(c, fieldList) ? pdf_copy_array(c, fieldList) : pdf_new_array(c, doc, 1);
-        pdf_array_push(c, listCopy, widgetRef);
-        // A list of its own object is written as that object; the form keeps pointing at it.
-        if (pdf_is_indirect(c, fieldList) && pdf_is_array(c, fieldList))
-            w.objectAs(fieldList, listCopy);
-        else
-            pdf_dict_put(c, formCopy, PDF_NAME(Fields), listCopy);
+        if (widgetRef) {
+            pdf_obj* fieldList = pdf_dict_get(c, formCopy, PDF_NAME(Fields));
+            listCopy = pdf_is_array(c, fieldList) ? pdf_copy_array(c, fieldList)
+                                                  : pdf_new_array(c, doc, 1);
+            pdf_array_push(c, listCopy, widgetRef);
+            // A list of its own object is written as that object; the form keeps pointing at it.
+            if (pdf_is_indirect(c, fieldList) && pdf_is_array(c, fieldList))
+                w.objectAs(fieldList, listCopy);
+            else
+                pdf_dict_put(c, formCopy, PDF_NAME(Fields), listCopy);
+        }
         pdf_dict_put_int(c, formCopy, PDF_NAME(SigFlags),
                          pdf_dict_get_int(c, formCopy, PDF_NAME(SigFlags)) | 3);
         if (pdf_is_indirect(c, form)) {
@@ -435,6 +492,8 @@
     const QString fieldName =
         request.fieldName.isEmpty() ? QString("Signature%1").arg(existing + 1) : request.fieldName;
     const UpdateTexts texts(request, fieldName);
+    // Only a name that was asked for can mean a field of the form; a made-up one never does.
+    const QByteArray askedName = request.fieldName.toUtf8();
 
     Placement placement;
     findPlacementGuarded(c, doc, request, &placement);
@@ -474,11 +533,17 @@
         w.out = fz_new_output_with_buffer(c, update);
         if (!fileBytes.endsWith('\n'))
             fz_write_byte(c, w.out, '\n');
-        writeSignatureAndWidget(w, texts, size, page, widgetRect, appearanceNum);
-        if (appearanceNum)
-            writeAppearance(w, appearanceNum, look);
-        widgetRef = pdf_new_indirect(c, doc, size + 1, 0);
-        writePageWithWidget(w, doc, page, widgetRef);
+        writeSignature(w, texts, size);
+        // An empty field of that name takes the signature where the form has it.
+        if (pdf_obj* field = findEmptyField(c, doc, askedName.constData())) {
+            writeFilledField(w, doc, field, size);
+        } else {
+            writeWidget(w, texts, size, page, widgetRect, appearanceNum);
+            if (appearanceNum)
+                writeAppearance(w, appearanceNum, look);
+            widgetRef = pdf_new_indirect(c, doc, size + 1, 0);
+            writePageWithWidget(w, doc, page, widgetRef);
+        }
         writeFormWithWidget(w, doc, pdf_dict_get(c, pdf_trailer(c, doc), PDF_NAME(Root)),
                             widgetRef);
         int infoNum = 0;
